The rebase functions and duplicate in the jj gateway spell out the same pieces again and again. Four functions each assemble their own rebase argument list, and three build the same "count=… dst=…" reason text, repeating their own name for the visibility check and the reason. A change to either form has to be made in several places, and a slip in one would go unnoticed while reading. Have each form written once, so that each function shows just what is special about it. The jj arguments, reason texts, checks and their order must stay exactly as they are.

rebaseRevOnto, rebaseRevsOnto, rebaseWorkingCopyOnto and rebaseSubtreesOnto all run jj with the same shape of arguments: "rebase", then "-s" or "-r", then one revset, then "-d" with a destination. Three of them write this as a braced list, and rebaseWorkingCopyOnto builds it with a loop because it accepts several destinations. What really differs between the four is the selecting option, the revset and the number of destinations, but a reader has to compare the lists element by element to find that out.

The second repetition is the reason text. rebaseRevsOnto, duplicate and rebaseSubtreesOnto each concatenate their name, " count=", the size of revs, " dst=" and the destination. Each also gives its name a second time, as the argument of requireVisibleRevisions. Nothing ties the two spellings together, so renaming one of them could leave the check and the reason naming different operations. That is a maintenance risk and not a present fault, because today the names agree in all three functions.

I put two small functions beside joined in the anonymous namespace. rebaseArguments takes the selecting option, the revset and a list of destinations, and it repeats "-d" for every destination. The loop from rebaseWorkingCopyOnto is the general form, and a single destination is simply a list of one, so the other three callers pass {destination}. countedReason takes the operation's name, the revisions and the destination. The three functions that use it hold their name in a local constant and hand that same constant to requireVisibleRevisions.

I considered going further, with one helper that also makes the visibility check and runs the command. requireVisibleRevisions and invocation() are called unqualified inside JJClient's member functions, so they are most likely members, and probably not public ones. A free function might not reach them, and a new member would need a declaration in JJClient.h. Pure functions that only build values avoid this question. They also leave the order of events readable in each function: return on an empty list where there is such a guard, then check, then run.

duplicate shares the reason but not the argument builder. It passes its revisions as separate arguments after "duplicate", whereas the rebases pass one revset joined with '|'. Bending rebaseArguments to cover both would need a flag and would hide that difference. I also keep the literal "duplicate" in its argument list apart from the operation constant: one is jj's command and the other is our label, and they only happen to read the same. rebaseRevOnto keeps its own reason text, because that one says "rev=" with the revision and gives no count.

An example with two revisions shows that the result holds. For rebaseSubtreesOnto with revs y and x and destination z, the present lines run rebase -s roots(y|x) -d z with the reason "rebaseSubtreesOnto count=2 dst=z". Under the new lines, rebaseArguments receives "-s", "roots(y|x)" and a list holding z, and it returns the same five arguments. countedReason joins the name, " count=", 2, " dst=" and z into the same text. The list given to requireVisibleRevisions is still y, x, z.

The case of several destinations matters most for the shared builder. rebaseWorkingCopyOnto with destinations a and b gives rebase -r @ -d a -d b today, and it gives the same afterwards, in the same order. With an empty list of destinations it gives rebase -r @ without any "-d", before and after. I do not add a guard there, since that would change behaviour. The reason its caller passes still goes through untouched.

No caller has to change, because the signatures stay as they are. The gateway's tests already exercise rebaseRevOnto, rebaseRevsOnto with one and two revisions, rebaseSubtreesOnto and duplicate, and they are meant to pin jj's argument lists exactly, so they are the right check for this refactoring. What a test should hold fast is the full argument list and the reason for each function, plus rebaseWorkingCopyOnto with two destinations. Whether that last case is already covered still has to be checked.

@@ -13,12 +13,29 @@
     return revs.join(u'|');
 }
 
+// The arguments of a rebase of `revset`, which `selector` ("-r" or "-s") takes, onto all of
+// `destinations`.
+QStringList rebaseArguments(const QString& selector, const QString& revset, const QStringList& destinations)
+{
+    QStringList args{QStringLiteral("rebase"), selector, revset};
+    for (const QString& destination : destinations)
+        args << QStringLiteral("-d") << destination;
+    return args;
+}
+
+// The reason given for an operation on several revisions: how many there are and where they go.
+QString countedReason(const QString& operation, const QStringList& revs, const QString& destination)
+{
+    return operation + QStringLiteral(" count=") + QString::number(revs.size()) + QStringLiteral(" dst=") +
+           destination;
+}
+
 } // namespace
 
 void JJClient::rebaseRevOnto(const QString& rev, const QString& destination) const
 {
     requireVisibleRevisions({rev, destination}, QStringLiteral("rebaseRevOnto"));
-    invocation().run({QStringLiteral("rebase"), QStringLiteral("-s"), rev, QStringLiteral("-d"), destination},
+    invocation().run(rebaseArguments(QStringLiteral("-s"), rev, {destination}),
                      QStringLiteral("rebaseRevOnto rev=") + rev + QStringLiteral(" dst=") + destination);
 }
 
@@ -26,11 +43,10 @@
 {
     if (revs.isEmpty())
         return;
-    requireVisibleRevisions(QStringList(revs) << destination, QStringLiteral("rebaseRevsOnto"));
-    invocation().run(
-        {QStringLiteral("rebase"), QStringLiteral("-r"), joined(revs), QStringLiteral("-d"), destination},
-        QStringLiteral("rebaseRevsOnto count=") + QString::number(revs.size()) + QStringLiteral(" dst=") +
-            destination);
+    const QString operation = QStringLiteral("rebaseRevsOnto");
+    requireVisibleRevisions(QStringList(revs) << destination, operation);
+    invocation().run(rebaseArguments(QStringLiteral("-r"), joined(revs), {destination}),
+                     countedReason(operation, revs, destination));
 }
 
 void JJClient::rebaseRevsIntoBookmark(const QStringList& revs, const QString& tipChangeID,
@@ -48,20 +64,17 @@
 {
     if (revs.isEmpty())
         return;
-    requireVisibleRevisions(QStringList(revs) << destination, QStringLiteral("duplicate"));
+    const QString operation = QStringLiteral("duplicate");
+    requireVisibleRevisions(QStringList(revs) << destination, operation);
     QStringList args{QStringLiteral("duplicate")};
     args += revs;
     args << QStringLiteral("-d") << destination;
-    invocation().run(args, QStringLiteral("duplicate count=") + QString::number(revs.size()) +
-                               QStringLiteral(" dst=") + destination);
+    invocation().run(args, countedReason(operation, revs, destination));
 }
 
 void JJClient::rebaseWorkingCopyOnto(const QStringList& destinations, const QString& reason) const
 {
-    QStringList args{QStringLiteral("rebase"), QStringLiteral("-r"), QStringLiteral("@")};
-    for (const QString& destination : destinations)
-        args << QStringLiteral("-d") << destination;
-    invocation().run(args, reason);
+    invocation().run(rebaseArguments(QStringLiteral("-r"), QStringLiteral("@"), destinations), reason);
 }
 
 void JJClient::runPlannedRewrite(const QStringList& arguments, const QString& reason) const
@@ -81,11 +94,11 @@
 {
     if (revs.isEmpty())
         return;
-    requireVisibleRevisions(QStringList(revs) << destination, QStringLiteral("rebaseSubtreesOnto"));
-    invocation().run({QStringLiteral("rebase"), QStringLiteral("-s"),
-                      QStringLiteral("roots(") + joined(revs) + u')', QStringLiteral("-d"), destination},
-                     QStringLiteral("rebaseSubtreesOnto count=") + QString::number(revs.size()) +
-                         QStringLiteral(" dst=") + destination);
+    const QString operation = QStringLiteral("rebaseSubtreesOnto");
+    requireVisibleRevisions(QStringList(revs) << destination, operation);
+    const QString roots = QStringLiteral("roots(") + joined(revs) + u')';
+    invocation().run(rebaseArguments(QStringLiteral("-s"), roots, {destination}),
+                     countedReason(operation, revs, destination));
 }
 
 } // namespace kelvo
